When a window is destroyed without removing its tray icon, the icon stays in the notification area. Clicking it does nothing, and the toolkit pump stays held on its behalf. A click whose callback message cannot be delivered because the window no longer exists should make the icon go away. Icons of living windows, and clicks on icons without a callback message, should behave as they do now.

PostClick looks up the icon's entry and posts its callback message with PostMessageA, but it discards the result. PostMessageA returns false for a window that does not exist, so that result is the one clear sign that the icon has outlived its owner. As things stand, the click vanishes and the entry, the GtkStatusIcon and the pump hold all remain. The only code here that gives them back is the block in Delete, and a destroyed window is unlikely to send NIM_DELETE any more.

Take an icon with id 1 and callback message 0x8001 whose window is gone. A left click calls PostMessageA with 0x8001, wParam 1 and lParam 0x0202. The call returns FALSE, nothing reacts, and the next click repeats this. With the change, the same FALSE leads to the icon being hidden, its reference dropped, one pump hold released and the entry erased. If the window still exists, the same click returns TRUE, the message is queued with the same values and the icon stays.

The cleanup has to match what Delete does, so I move that block into a helper, DropIcon, which both callers use. Building an artificial NOTIFYICONDATAA and calling Delete from PostClick would also work, but it would show the hook a NIM_DELETE that nobody requested. Checking at intervals whether each owner is alive would catch the icon sooner, but it needs a timer and a separate existence check, whereas the click already gives the answer. Delete still tells the hook first and then drops the entry, whatever the hook answers. The comment beside HoldToolkitPump names Delete as the place of the matching release, so it has to name DropIcon instead.

The delicate point is that the icon now goes away inside its own signal handler. GObject keeps a reference to the instance while a signal is being emitted, so the g_object_unref in DropIcon does not finalize it under the handler. The key is attached to that object, and PostClick reads neither the key nor the iterator after DropIcon returns. ReleaseToolkitPump can now run during toolkit dispatch. It probably only stops a timer, but that still has to be checked. An icon whose callbackMessage is 0 returns before anything is posted, so a click on it says nothing about its window and the icon stays.

A test should pin down that a click on an icon with a destroyed owner leaves IsTrayIconShown false and that a later NIM_DELETE for it returns FALSE. It should also check that a click for a living window queues the message and keeps the icon. Both need a desktop that embeds the icon and a way to trigger its "activate" or "popup-menu" signal. The disguise window's code ignores the result of its NIM_DELETE, so a FALSE there after such a click does no harm.

@@ -51,6 +51,18 @@
   return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
+// Takes an entry out of the map and gives back what it holds.
+void DropIcon(std::map<std::pair<HWND, UINT>, TrayIcon>::iterator it) {
+  // Decided by the entry, not by the hook, so an icon made before a hook was set still gives back
+  // its reference and its pump hold.
+  if (GtkStatusIcon* status = it->second.status) {
+    gtk_status_icon_set_visible(status, FALSE);
+    g_object_unref(status);
+    ReleaseToolkitPump();
+  }
+  Tray().icons.erase(it);
+}
+
 // Clicks are posted: the window sees them from its queue, as it would from the desktop.
 void PostClick(GtkStatusIcon* status, UINT mouseMessage) {
   const auto* key =
@@ -60,8 +72,12 @@
   // The entry is looked up afresh for each click, so a click on an icon no longer in the map posts
   // nothing.
   if (it == Tray().icons.end() || it->second.callbackMessage == 0) return;
-  PostMessageA(key->first, it->second.callbackMessage, key->second,
-               static_cast<LPARAM>(mouseMessage));
+  const BOOL posted = PostMessageA(key->first, it->second.callbackMessage, key->second,
+                                   static_cast<LPARAM>(mouseMessage));
+  // Refused only for a window that no longer exists; it cannot take its icon away itself. The
+  // signal's emission keeps the status icon alive until this handler returns, but the map entry is
+  // gone after the call.
+  if (!posted) DropIcon(it);
 }
 
 void TrayIconOnActivate(GtkStatusIcon* status, gpointer) { PostClick(status, WM_LBUTTONUP); }
@@ -109,8 +125,8 @@
                            FreeKey);
     g_signal_connect(icon.status, "activate", G_CALLBACK(TrayIconOnActivate), nullptr);
     g_signal_connect(icon.status, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
-    // One hold for each real icon, paired with the release in Delete; an icon answered by the hook
-    // takes none.
+    // One hold for each real icon, paired with the release in DropIcon; an icon answered by the
+    // hook takes none.
     HoldToolkitPump();
   }
   // Stored last, so a refused icon never shows up in IsTrayIconShown.
@@ -137,14 +153,7 @@
   if (it == tray.icons.end()) return FALSE;
   // The hook's answer is ignored here: the entry goes either way.
   if (tray.hook) tray.hook(NIM_DELETE, data);
-  // Decided by the entry, not by the hook, so an icon made before a hook was set still gives back
-  // its reference and its pump hold.
-  if (GtkStatusIcon* status = it->second.status) {
-    gtk_status_icon_set_visible(status, FALSE);
-    g_object_unref(status);
-    ReleaseToolkitPump();
-  }
-  tray.icons.erase(it);
+  DropIcon(it);
   return TRUE;
 }
 
